The two-axis review tests only ever work on a run of three cycles, and the stepping and mean rules are only checked with several cycles. A run of a single cycle is a legitimate measurement. It is also where clamping and averaging are easiest to get wrong, because that cycle is both the first and the last.

Please let the review tests use a shorter run and cover the one-cycle case. The cycle buttons should stay on "Cykl 1", both charts should keep their points, and the mean should equal the cycle itself. Existing checks stay as they are.

The fixture's fillRun takes no argument and its loop runs c from 0 to 2, so a window test that uses it gets exactly three positioning cycles and three second-axis cycles. The rule tests have the same bias. The SteppedCycle table uses counts of 5 and 400, and the cases for MeanOfCycles hold two or three cycles each. Nothing pins down what the review does when the operator has recorded just one cycle.

That case is worth its own check because several boundaries meet in it. With a count of 1, the current cycle is the lower and the upper limit at once, so First, Previous, Next and Last must all give 1. An implementation that clamped only one end, or compared against the count with an error of one, could still look right in the middle of a longer run. The mean has a similar edge: its divisor is 1, and the result has to be the cycle's own points.

The window test needs a one-cycle run with the same known numbers, and the simplest source is fillRun itself. I give it a parameter for the number of cycles, with a default of 3. Every call without an argument then builds the same data as before. The alternative is to fill three cycles and delete two of them in the test. That would have to touch both PositioningCycles and CyclesY and keep them in step, which is what fillRun already does in one loop. A second filling function would duplicate the numbers that the expectations depend on.

The xa array holds three values, so a larger argument would read past its end. I therefore assert at the top of fillRun that the argument lies between 1 and 3. Zero is refused as well, because fillRun sets CurrentCycle to 1 and that makes no sense for a run without cycles. A fatal assertion inside a helper returns only from the helper, but it still marks the test as failed, which is enough for a misuse by a test author. The comments that promise three cycles have to change along with the parameter.

For fillRun(1) the second-axis cycle has c = 0, so its distances are 0, 1 and 2, its Xa values are 1, 2 and 3, and Xr is -1 throughout. The review should open on stack page 4 with the caption "Cykl 1". I click the four cycle buttons, beginning with Next and Last, since those are the ones that could run past the end. After each click I check the caption and the three points in DoPrzodu and in ProstoOsY, with the button's name in the failure message. The mean button should then show "Średnia" and leave those same three points in StraightnessPoints. Today's fixed loop would give Xa 3, 4 and 5 there, the average over 1, 2 and 6 plus the point index, so the test really depends on the shorter run.

I leave the drawn Y values out of this test. They probably depend on the statistics method, which may take a fitted line off the points, and this test does not choose a method. Counting the points shows that a click on a limit does not empty a chart, and the values in StraightnessPoints cover the numbers. I also do not check what a cycle button does once the mean is shown, because the behaviour there for a single cycle still has to be checked in the review's own code.

The rule tables get the same case without a window. SteppedCycle receives four rows with current 1 and count 1, each expecting 1. Its failure message prints only the current cycle, which would not tell a row of "1 of 1" from the existing row with cycle 1 of 5, so I add the count to the message. The step itself stays out of the message, since CycleStep is an enumeration and would need its own text.

MeanOfCycles receives one case with a single cycle of two points, (0, 1, -1) and (10, 2, -2), and expects the same two points back. Two points rather than one make sure that the distances and both readings are carried over per index. If the window test fails while this case passes, the fault probably lies in the page's handling and not in the averaging.

@@ -17,21 +17,22 @@
 
 namespace {
 
-// Drives the real main window through its buttons. fillRun fills three positioning cycles and
-// their second-axis cycles with known numbers, so every caption, mean and drawn point can be
+// Drives the real main window through its buttons. fillRun fills up to three positioning cycles
+// and their second-axis cycles with known numbers, so every caption, mean and drawn point can be
 // checked by value.
 class TwoAxisReviewTest : public MainWindowTest {
 protected:
-    // Three positioning cycles over 0, 10, 20 mm with their second-axis cycles: point j of
-    // cycle c has Xa {1, 2, 6}[c] + j and Xr -{1, 2, 6}[c].
-    void fillRun() {
+    // The first `cycles` of three positioning cycles over 0, 10, 20 mm with their second-axis
+    // cycles: point j of cycle c has Xa {1, 2, 6}[c] + j and Xr -{1, 2, 6}[c].
+    void fillRun(int cycles = 3) {
+        ASSERT_TRUE(cycles >= 1 && cycles <= 3) << cycles;
         TMainForm& f = *form();
         f.Document().PositioningCycles.Clear();
         f.Document().CyclesY.Clear();
         // For cycle c, point j has a second-axis Xa of xa[c] + j. Cycle 2 (c = 1) therefore reads
         // 2, 3, 4 at distances 100, 101, 102.
         const double xa[3] = {1, 2, 6};
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < cycles; ++c) {
             TPunkt& p = f.Document().PositioningCycles.Add().Punkt;
             TPunkt& y = f.Document().CyclesY.Add().Punkt;
             for (int j = 0; j < 3; ++j) {
@@ -112,6 +113,34 @@
     EXPECT_EQ(f.PositioningControl().CurrentCycle(), 3);
     Control<QToolButton>(&f, "sbFirstCycle")->click();
     EXPECT_EQ(f.PositioningControl().CurrentCycle(), 1);
+}
+
+// A run of one cycle: it is the first and the last at once, so every cycle button stays on it
+// with both charts drawn, and the mean is the cycle itself.
+TEST_F(TwoAxisReviewTest, RunOfOneCycleStaysOnItAndIsItsOwnMean) {
+    start();
+    TMainForm& f = *form();
+    Control<QPushButton>(&f, "BitBtnpozycjonowanie")->click();
+    fillRun(1);
+    Control<QPushButton>(&f, "BPomiaryXY")->click();
+    EXPECT_EQ(Control<QStackedWidget>(&f, "NotebookButton")->currentIndex(), 4);
+    EXPECT_EQ(Control<QLabel>(&f, "lOpisXY")->text(), "Cykl 1");
+    for (const char* button : {"sbXYNastepny", "sbXYLast", "sbXYPoprzedni", "sbXYFirst"}) {
+        Control<QToolButton>(&f, button)->click();
+        EXPECT_EQ(Control<QLabel>(&f, "lOpisXY")->text(), "Cykl 1") << button;
+        EXPECT_EQ(count(Control<platform::TChart>(&f, "wykres"), "DoPrzodu"), 3) << button;
+        EXPECT_EQ(count(Control<platform::TChart>(&f, "WykresOsY"), "ProstoOsY"), 3) << button;
+    }
+
+    Control<QPushButton>(&f, "bRaoprtXY")->click();
+    EXPECT_EQ(Control<QLabel>(&f, "lOpisXY")->text(), QString::fromUtf8("Średnia"));
+    const auto& mean = f.Document().StraightnessPoints;
+    ASSERT_EQ(mean.Count(), 3);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_DOUBLE_EQ(mean[j].Dystans, 1.0 * j) << j;
+        EXPECT_DOUBLE_EQ(mean[j].Xa, 1.0 + j) << j;
+        EXPECT_DOUBLE_EQ(mean[j].Xr, -1.0) << j;
+    }
 }
 
 // Without second-axis cycles the view stays, and each button says what is missing and which
@@ -236,8 +265,12 @@
         {2, 5, CycleStep::First, 1}, {2, 5, CycleStep::Last, 5},     {1, 5, CycleStep::Previous, 1},
         {3, 5, CycleStep::Previous, 2}, {5, 5, CycleStep::Next, 5},  {4, 5, CycleStep::Next, 5},
         {300, 400, CycleStep::Next, 301},  // cycles above 255 step on
+        // The only cycle of a run is its first and its last.
+        {1, 1, CycleStep::First, 1}, {1, 1, CycleStep::Previous, 1},
+        {1, 1, CycleStep::Next, 1},  {1, 1, CycleStep::Last, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(SteppedCycle(c.current, c.count, c.step), c.expected) << c.current;
+    for (const auto& c : cases)
+        EXPECT_EQ(SteppedCycle(c.current, c.count, c.step), c.expected) << c.current << " of " << c.count;
 }
 
 // The mean has as many points as the first cycle, at the first cycle's distances. Each point is
@@ -254,6 +287,7 @@
         std::vector<std::vector<Pt>> cycles;
         std::vector<Pt> mean;
     } cases[] = {
+        {"one cycle: the cycle itself", {{{0, 1, -1}, {10, 2, -2}}}, {{0, 1, -1}, {10, 2, -2}}},
         {"equal cycles", {{{0, 1, -1}}, {{5, 2, -2}}, {{9, 6, -6}}}, {{0, 3, -3}}},
         {"a later cycle longer: its extra point does not count",
          {{{0, 1, -1}, {10, 2, -2}}, {{5, 3, -3}, {15, 4, -4}, {25, 100, -100}}},
